Some defect texts of the conversation rules misstate what the plug-in did. A plan text asked for after the state is called a second request, and one given back twice is called never handed over. Player counts, ids and flags requested out of order or repeated are likewise described by calls that did or did not happen. After an ids call without a counts call, players are blamed as missing from the host's list. Each of these reports should match the actual sequence, with no follow-up blame on those players, because plug-in authors debug from these texts.

The rules keep one step for planning and one for the world refresh, and most defect texts are chosen by comparing the request with that step. The step also moves forward when a defect is found, so it says where the exchange stands but not how it got there. Several texts nevertheless claim something about earlier calls. When the requests come in an unusual order, that claim can be false, and the author of the plug-in then looks for a call that was never made, or overlooks one that was.

Planning shows this most simply. If the plug-in asks for the state first and then sends IPC_GET_ACTION_PLAN with flag 1, m_planStep is kStateAsked. The present test is m_planStep != EPlanStep::kStart, so the report reads "asked for the plan text a second time in one step", although this is the first time. The real mistake is the order, and the new text is "asked for the plan text after the state". A flag 1 call after a completed exchange keeps the present wording, because there it is right.

The give-back has the opposite problem. With flag 1, flag 0 and flag 0 again, the last call finds a step other than kTextHeld and is told that it "gave back a plan text it was not handed (flag 0 without flag 1)". The text was handed over and has already been returned. A lone flag 0 call deserves the present wording, but the repeated one should read "gave back the plan text a second time".

The information needed to tell these cases apart is already recorded. m_planFlagRecord is set by a flag 1 call, m_idRecord by a counts call, and m_flagCount when a flag count call has been answered. BeginMessage drops the pointers recorded from the last message, so a null value means that the opening call has not come in the current message. I combine these pointers with the step. The comment above BeginMessage should say so, because clearing them now carries meaning beyond avoiding stale addresses.

The other obvious route is more state: extra enumerators such as a step for ids given without counts, or a boolean per call. Both would change the class declaration, and extra world steps would also touch AdmitNextPlayer, which compares m_worldStep with kIdsGiven directly. The pointers answer the same questions without any of that, so I prefer them. I also leave the step transitions as they are, so a request that is out of order still leads to the same step as today.

In the id exchange, a counts call is reported as a repeat whenever m_worldStep is not kStart. That is false if the flags were asked for first, or if an ids call came without any counts call. I therefore read m_idRecord before it is overwritten by the current call. If it is set, the present text is true. If it is null, kIdsGiven leads to "asked for the player counts after the ids", and any step other than kStart that remains leads to "asked for the player counts after the flag exchange began".

The ids call has a similar fault. Counts, ids, ids ends today with "asked for the ids without a counts call before", although there was one. The new condition gives that text only when m_idRecord is null. With a counts call recorded, kIdsGiven gives "asked for the ids again without a new counts call", and a flag step gives a text about the flag exchange. The comparison of the record and count pointers stays last, so it still runs only while a counts call is waiting for its ids call.

The flag count request needs two distinctions. After a counts call but before its ids call, "before the player id exchange" is imprecise, since that exchange has begun, so the text gains "was finished" at the end. And if the flags were asked for without a count, a later count request is no second one. In that case the step is kFlagsGiven and m_flagCount is null, and the text becomes "asked for the flag count after the flags". I test both conditions together, because a null m_flagCount alone does not prove that the flags were requested.

For the second flag call, "without a count call before" is right only when m_flagCount is null. If the count is recorded and the step is already kFlagsGiven, the plug-in asked again without a new count. If the step is back at kCountsGiven or kIdsGiven, a player id call interrupted the flag exchange, because only such a call returns the refresh to those steps. Each of these gets its own text. The checks for a count of 0 or less and for a different count pointer remain limited to kFlagCountGiven.

The player request has one more misleading case. After counts, ids and counts again, a player is told that it was asked for "before the ids were given", even though ids were given once and the new counts call reopened the exchange. The lists from the earlier ids call are still in m_ids at that point, so a non-empty list identifies the situation. If both lists were empty, the present text stays, which seems acceptable, as the host had then given no id at all.

The follow-up blame has a different cause. Answered limits each list to the smaller of the announced and the current count. When no counts call came in this message, m_countsGiven is not an announcement of this refresh: it is the initial 0 or probably a value left from an earlier refresh. Suppose that the first refresh goes straight to the ids call and the host gives the ids 7, 9, 12 and 15 with a current count of 4. The smaller of 0 and 4 is 0, the list stays empty, and asking for player 7 yields "id 7 is not in the first list the host gave", which is untrue.

I considered trusting the current count in that situation, but a plug-in that skipped the counts call may never have given that integer a value, so copying that many elements could run past its array. It is safer to keep no ids at all and to skip the membership check while m_idRecord is null. Player 7 then gets no defect, and the ids call itself has already been reported. The check that a first-list player does not follow a second-list one still runs before that point, because it does not depend on the lists.

This also fits the fast path: AdmitNextPlayer accepts an id only if it is next in a stored list, so with empty lists it returns false and leaves the request to Admit. Callers should notice the changed texts and the missing follow-up defects, while the result of Admit does not depend on any of this. Something that matches the present texts for these unusual sequences would have to follow, which still has to be checked; the plain cases keep their wording.

Tests should pin the pairs that were confused: flag 1 after the state against flag 1 after a full exchange, and a lone flag 0 against a repeated one. For the refresh they should cover counts after flags, counts after bare ids, repeated ids, and a flag call interrupted by the id exchange. One more test should run a normal refresh with 5 and 3 ids, then a second refresh that starts with the ids call, and expect exactly one defect there, on the ids call, however many well-formed player requests follow in list order.

@@ -39,7 +39,10 @@
 }  // namespace
 
 // Both machines start over with each message, so an exchange cannot span two of them. The pointers
-// recorded from the last message go too, as its records may no longer exist.
+// recorded from the last message go too, as its records may no longer exist. A null pointer also
+// carries a meaning: m_planFlagRecord, m_idRecord and m_flagCount stay null until the first call of
+// their exchange has come in this message. The step alone does not tell that, since it advances on
+// a defect too, so the checks look at both before they say what came before a request.
 void CConversation::BeginMessage(std::int32_t msg) {
     m_inMessage = true;
     m_message = msg;
@@ -156,6 +159,9 @@
             if (request.m_flag == 1) {
                 if (m_planStep == EPlanStep::kTextHeld) {
                     defects.push_back("asked for the plan text again before giving it back");
+                } else if (m_planStep == EPlanStep::kStateAsked && m_planFlagRecord == nullptr) {
+                    // The first request for the text, but in the wrong order.
+                    defects.push_back("asked for the plan text after the state");
                 } else if (m_planStep != EPlanStep::kStart) {
                     defects.push_back("asked for the plan text a second time in one step");
                 }
@@ -167,7 +173,11 @@
                 return;
             }
             if (m_planStep != EPlanStep::kTextHeld) {
-                defects.push_back("gave back a plan text it was not handed (flag 0 without flag 1)");
+                // Short of the submission, only a give-back ends the holding of the text. A recorded
+                // flag 1 call therefore means that the text has been returned already.
+                defects.push_back(m_planFlagRecord != nullptr
+                                      ? "gave back the plan text a second time"
+                                      : "gave back a plan text it was not handed (flag 0 without flag 1)");
                 return;
             }
             // Compares the addresses of the records, not their contents. The slot is looked at
@@ -209,8 +219,14 @@
     switch (request.m_kind) {
         case ERequest::kGetPlayerIds:
             if (request.m_countsOnly) {
-                if (m_worldStep != EWorldStep::kStart) {
+                // m_idRecord is not this call's yet: it tells whether another counts call came
+                // before, or only requests that should have followed one.
+                if (m_idRecord != nullptr) {
                     defects.push_back("asked for the player counts a second time in one refresh");
+                } else if (m_worldStep == EWorldStep::kIdsGiven) {
+                    defects.push_back("asked for the player counts after the ids");
+                } else if (m_worldStep != EWorldStep::kStart) {
+                    defects.push_back("asked for the player counts after the flag exchange began");
                 }
                 // A repeated counts call restarts the exchange, so an ids call must follow it.
                 m_worldStep = EWorldStep::kCountsGiven;
@@ -218,9 +234,13 @@
                 return;
             }
             // The order matters: the record and count pointers mean something only once a counts
-            // call has set them.
-            if (m_worldStep != EWorldStep::kCountsGiven) {
+            // call has set them, and they are compared only while that call waits for its ids call.
+            if (m_idRecord == nullptr) {
                 defects.push_back("asked for the ids without a counts call before");
+            } else if (m_worldStep == EWorldStep::kIdsGiven) {
+                defects.push_back("asked for the ids again without a new counts call");
+            } else if (m_worldStep != EWorldStep::kCountsGiven) {
+                defects.push_back("asked for the ids after the flag exchange began");
             } else if (request.m_lparam != m_idRecord) {
                 defects.push_back("the ids call carries another record than the counts call");
             } else if (request.m_playerIds->pCount1 != m_counts[0] ||
@@ -235,17 +255,28 @@
         // What remains is the flag request, in its count form or its second call.
         default:
             if (request.m_countsOnly) {
-                if (m_worldStep == EWorldStep::kStart || m_worldStep == EWorldStep::kCountsGiven) {
+                if (m_worldStep == EWorldStep::kStart) {
                     defects.push_back("asked for the flags before the player id exchange");
+                } else if (m_worldStep == EWorldStep::kCountsGiven) {
+                    // The exchange has begun, but its ids call is still due.
+                    defects.push_back("asked for the flags before the player id exchange was finished");
+                } else if (m_worldStep == EWorldStep::kFlagsGiven && m_flagCount == nullptr) {
+                    // The flags were asked for with no count, so this is the first count call.
+                    defects.push_back("asked for the flag count after the flags");
                 } else if (m_worldStep != EWorldStep::kIdsGiven) {
-                    // Reached when the flag exchange has already begun or finished.
+                    // Reached when a count call has already begun the flag exchange.
                     defects.push_back("asked for the flag count a second time in one refresh");
                 }
                 m_worldStep = EWorldStep::kFlagCountGiven;
                 return;
             }
-            if (m_worldStep != EWorldStep::kFlagCountGiven) {
+            if (m_worldStep != EWorldStep::kFlagCountGiven && m_flagCount == nullptr) {
                 defects.push_back("asked for the flags without a count call before");
+            } else if (m_worldStep == EWorldStep::kFlagsGiven) {
+                defects.push_back("asked for the flags again without a new count call");
+            } else if (m_worldStep != EWorldStep::kFlagCountGiven) {
+                // Only an id call leads from the flag exchange back to an earlier step.
+                defects.push_back("a player id call came between the flag count call and the flags call");
             } else if (m_flagCountGiven <= 0) {
                 defects.push_back("asked for the flags after a count of " + std::to_string(m_flagCountGiven));
             } else if (request.m_flagList->pCount != m_flagCount) {
@@ -258,9 +289,15 @@
 
 void CConversation::AdmitPlayer(const CDecodedRequest& request, std::vector<std::string>& defects) {
     if (m_worldStep != EWorldStep::kIdsGiven) {
-        defects.push_back(m_worldStep == EWorldStep::kStart || m_worldStep == EWorldStep::kCountsGiven
-                              ? "asked for a player before the ids were given"
-                              : "asked for a player after the flag exchange began");
+        if (m_worldStep == EWorldStep::kCountsGiven && m_ids[0].size() + m_ids[1].size() != 0) {
+            // The lists are those of an earlier ids call; a repeated counts call has reopened the
+            // exchange since.
+            defects.push_back("asked for a player after a new counts call, before its ids call");
+        } else if (m_worldStep == EWorldStep::kStart || m_worldStep == EWorldStep::kCountsGiven) {
+            defects.push_back("asked for a player before the ids were given");
+        } else {
+            defects.push_back("asked for a player after the flag exchange began");
+        }
         return;
     }
     // Without a readable id or a flag of 0 or 1 there is no list to check against, so nothing is
@@ -270,6 +307,9 @@
     // Set before the id is checked, so even an unknown second-list id ends the first list's turn.
     if (!first) m_secondListStarted = true;
     if (first && m_secondListStarted) defects.push_back("asked for a first-list player after a second-list one");
+    // The ids came without a counts call, which has been reported. Answered kept none of them, so
+    // no id can be called unknown.
+    if (m_idRecord == nullptr) return;
     const std::int32_t id = *request.m_playerKey->pId;
     if (!WasGiven(first ? 0 : 1, id)) {
         defects.push_back("id " + std::to_string(id) + " is not in the " + (first ? "first" : "second") +
@@ -302,8 +342,11 @@
             const std::int32_t* arrays[2] = {args.pIds1, args.pIds2};
             const std::int32_t now[2] = {*args.pCount1, *args.pCount2};
             for (int list = 0; list < 2; ++list) {
-                // With 5 and 3 announced and 4 and 6 now, the lists keep 4 and 3 ids.
-                const std::int32_t count = UsableCount(m_countsGiven[list], now[list]);
+                // With 5 and 3 announced and 4 and 6 now, the lists keep 4 and 3 ids. Without a
+                // counts call in this message nothing was announced: m_countsGiven is then left from
+                // before it and bounds nothing, so the lists are left empty.
+                const std::int32_t count =
+                    m_idRecord != nullptr ? UsableCount(m_countsGiven[list], now[list]) : std::int32_t{0};
                 m_ids[list].Assign(arrays[list], static_cast<std::size_t>(count));
                 // A set built from an earlier ids call in this message would vouch for ids no
                 // longer given.
